When an export of the device list fails, the debug output often hides the reason. A read that succeeds but brings no records is logged as error 0, a write that stops part-way need not name its cause, and a failed commit reads like a failed write. Make these cases distinguishable, with the target file and the amount written. A write taken in parts should still complete if the remainder can be written.

The read check in onFinished joins two conditions, a non-zero status and a null readRecords(), and logs only result->status for both. If the status is 0 and the records are missing, the output is "load data all error" followed by 0, which looks like a success code reported as an error. I split the condition into two checks with their own log lines. The status is still tested first, and both branches still report ReadFailed, so the two cases continue to count as the same kind of failure.

In writeFile the file is opened unbuffered precisely so that a write that stops short shows in its count. The code compares that count with content.size(), but then logs only file.errorString(). A write that returns a positive but short count has not failed from the device's point of view, so Qt probably sets no error for it and the string is a generic one. The count, which is the one useful fact at that point, is dropped. The commit branch also logs the same "file write error" text, so the two stages cannot be told apart, and neither they nor the open failure name the file.

Logging the count alone would show that the write stopped, but not why. I prefer to offer the remaining bytes again until they are all accepted or a call returns zero or less. On a full disk the follow-up call should fail outright, and then errorString() carries the system's reason. If the remainder is accepted after all, the export completes, where today it is abandoned. The loop ends because each pass either advances written or breaks. Going back to a buffered open is no alternative, because the comment above open explains that a buffered flush can pass a partial write as success.

Take 10000 bytes of content and a disk with room for 4096. Today write returns 4096, the comparison fails, and the log probably holds only a generic error text. With the loop, the second call offers the remaining 5904 bytes and fails, so the log gives the file name, the system's reason and "after 4096 of 10000 bytes". The file is then cancelled and WriteFailed is reported, as now. For a result with status 0 and no records, the log changes from "load data all error 0" to a line saying that the result has no records.

Empty content skips the loop with written at 0, which equals its size, so it goes on to the commit as it does today. A call that returns 0 ends the loop, and although its error text may still be generic, the byte counts show where it stopped. A test should pin down that a result with status 0 and null records still leads to the read failure, and that a successful export writes exactly the expected bytes. On a size-limited target, it should check that the previous file survives. The debug texts change, so any test that matches them literally has to be checked.

@@ -25,9 +25,14 @@
 
 void AsyncReadAllDelegate::onFinished(StorageAccessHelper::AsyncResult *result)
 {
-    // A non-zero status and missing records both count as a read failure.
-    if (result->status != 0 || !result->readRecords()) {
-        qDebug() << "AsyncReadAllDelegate load data all error" << result->status;
+    // A non-zero status and missing records both count as a read failure; the log tells them apart.
+    if (result->status != 0) {
+        qDebug() << "AsyncReadAllDelegate load data all error, status" << result->status;
+        reportFailure(ReadFailed);
+        return;
+    }
+    if (!result->readRecords()) {
+        qDebug() << "AsyncReadAllDelegate load data all error, the result has no records";
         reportFailure(ReadFailed);
         return;
     }
@@ -56,18 +61,29 @@
     // limit) shows in its count: a buffered flush passes a partial write
     // as success and the commit would replace the file with a stump.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qDebug() << "AsyncReadAllDelegate file open error" << file.errorString();
+        qDebug() << "AsyncReadAllDelegate file open error" << m_fileName << file.errorString();
         reportFailure(OpenFailed);
         return;
     }
-    if (file.write(content) != content.size()) {
-        qDebug() << "AsyncReadAllDelegate file write error" << file.errorString();
+    // A write that takes only a part need not set an error. The rest is
+    // offered again until all of it is taken or a call fails; the failing
+    // call then gives the cause.
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 count = file.write(content.constData() + written, content.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written != content.size()) {
+        qDebug() << "AsyncReadAllDelegate file write error" << m_fileName << file.errorString()
+                 << "after" << written << "of" << content.size() << "bytes";
         file.cancelWriting();
         reportFailure(WriteFailed);
         return;
     }
     if (!file.commit()) {
-        qDebug() << "AsyncReadAllDelegate file write error" << file.errorString();
+        qDebug() << "AsyncReadAllDelegate file commit error" << m_fileName << file.errorString();
         reportFailure(WriteFailed);
         return;
     }
